The NTRIP browse test sorts the station list by distance but only looks at the order of the distance column, so a sort that separated distances from their streams would pass. It also never looks at what the details view would show for a tapped row, and its cancelled browse leaves without tapping any stream. Please cover these: a stream keeps its distance through the sort, the details describe the tapped stream, the dialog's own results match what was chosen, and streams that were tapped but then cancelled leave the page and the saved settings as they were.

The handler for the largest table collects the mount points before the sort, taps the header of column 2, and then collects the number of every distance cell. It reads `nearest` from row 0, taps that row and confirms. What it gathers before and after the sort is never joined: the mount points come from one pass and the distances from another.

That leaves room for a wrong sort. Suppose the table has stream A at 300 km and stream B at 20 km, and a faulty sort reorders only the distance texts. The rows then read A with 20 and B with 300. The collected distances are 20 and 300, which is ascending, and `nearest` is A, because it is simply whatever row 0 shows. Nothing in the handler compares a stream with the distance it had before.

The remedy is to compare pairs rather than columns. I read the list into a map from mount point to distance cell before the header is tapped, and read it again afterwards. In the example the first map has A with 300 km and B with 20 km, the second has A with 20 km and B with 300 km, and the comparison fails. With a correct sort the rows move whole and the two maps are equal, whatever order the rows are in.

I compare the cell texts as they stand instead of parsing them, since sorting has no reason to change a text. The ascending check still needs the numbers, so the loop that fills `distances` stays. A map could hide two rows with the same mount point, but `distances` still takes one entry per row, so that duplicate would not go unnoticed in the row count.

The second gap is the details view. The dialog has to find the station behind a row after the rows have been reordered, and it does so by the mount point the row shows rather than by the row's index. An index lookup is the obvious way for this to go wrong. In the example, row 0 after a correct sort is B, but station 0 of the table is still A, so the details would describe A at 300 km while the user has tapped B.

`PointDetailsAtSelection` and `stationDetailValues` give me this without opening a second modal dialog. Calling `OnDetails` would be closer to what the user does, but it probably nests one modal inside another, and then the test would also depend on how the kit handles nested handlers. The question here is which station the view is given, and `currentStation` answers that directly.

The tap and the details check go together into a fixture helper, `tapStream`, because two tests need them. It taps the row, requires the dialog to find a station for it, expects the twelve values the details consist of, and looks for the row's mount point among them. I search all the values for the mount point instead of fixing its position, because the check is about the right stream and not about the layout of the view.

The distance is different. It is the third value in the documented row order, and in the sorted test I compare its number with `distances.front()`. I keep that comparison out of the helper, because only the largest table already has every distance cell parsed as a number. For the small table I would be assuming that its cells parse too, and the test there does not need it.

The dialog's own results also deserve a look at the moment it ends. After `IDOK` the handler still holds the dialog, so it can compare `chosenMountPoint` with the row that was tapped and look at `chosenNmea`. For the largest table the flag is expected to be 0, and for the caster whose streams want the rover position it is expected to be nonzero. If the page ever shows a wrong station, these checks tell whether the dialog or the page is at fault.

The third gap is Cancel. The present cancelled browse sends `IDCANCEL` as its only action, so there is no selection that could leak out. I keep that case, with a comment saying what it stands for, and give the other one a test of its own: tap all three streams in turn, check the details each time, then cancel. The dialog must report an empty mount point, an empty identifier and a flag of 0, and the page must still show `BEFORE`.

The small caster is the right table for this. Its streams want the rover position, so a station that slipped through would change the mount point and also check the send-position box, which starts out clear. With the other table a leaked flag of 0 would look exactly like no leak. The new test ends by pressing OK on the sheet and expects `BEFORE` and a cleared position flag in the settings, because the saved values are what the user is left with.

The board's caster is checked there as well, both while the dialog shows and after it has gone, since tapping rows before cancelling is one more path that has to give the board its settings back. The whole change needs just the standard `<map>` header besides what the tests already use. The existing checks keep their meaning; the plain row tap in the sorted test moves into the helper, which still requires the tap to succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -49,6 +50,14 @@
             mountPoints.insert(platform::fromUtf8(line.substr(4, line.find(';', 4) - 4)));
     }
     return mountPoints;
+}
+
+/// The distance cell of every listed stream, by mount point.
+std::map<WideString, WideString> distanceCells(CSortListCtrl& list) {
+    std::map<WideString, WideString> cells;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        cells[list.GetItemText(row, 0)] = list.GetItemText(row, 2);
+    return cells;
 }
 
 /// The number a distance cell starts with ("  123 km").
@@ -120,6 +129,18 @@
         EXPECT_TRUE(kit_.messageBoxes().empty()) << "the table did not load";
         EXPECT_EQ(kit_.unansweredModals(), 0);
     }
+    /// Taps row `row` of the station list and checks that the details view would then describe
+    /// the stream of that very row; the view's value texts come back in `details`.
+    void tapStream(CNtripStationDialog& dialog, int row, std::vector<WideString>& details) {
+        CSortListCtrl& list = dialog.list();
+        ASSERT_TRUE(kit_.clickListItem(dialog, list.GetDlgCtrlID(), row));
+        ASSERT_TRUE(dialog.PointDetailsAtSelection()) << "no station for row " << row;
+        details = stationDetailValues(dialog.currentStation(), dialog.unitText());
+        ASSERT_EQ(details.size(), 12u);
+        const WideString mountPoint = list.GetItemText(row, 0);
+        EXPECT_GT(std::count(details.begin(), details.end(), mountPoint), 0)
+            << "the details of another stream than that of row " << row;
+    }
     bool sendPositionChecked() {
         return page_->IsDlgButtonChecked(IDC_NTRIP_SEND_POSITION) == framework::BST_CHECKED;
     }
@@ -154,12 +175,19 @@
             const framework::UINT id = list.GetDlgCtrlID();
             for (int row = 0; row < list.GetItemCount(); ++row)
                 listed.insert(list.GetItemText(row, 0));
+            const std::map<WideString, WideString> unsorted = distanceCells(list);
             ASSERT_TRUE(kit_.clickListColumn(dialog, id, 2));
+            EXPECT_EQ(distanceCells(list), unsorted) << "a stream lost its distance in the sort";
             for (int row = 0; row < list.GetItemCount(); ++row)
                 distances.push_back(distanceOf(list.GetItemText(row, 2)));
             nearest = list.GetItemText(0, 0);
-            ASSERT_TRUE(kit_.clickListItem(dialog, id, 0));
+            // The rows no longer stand in the table's order: the details must follow the row.
+            std::vector<WideString> details;
+            ASSERT_NO_FATAL_FAILURE(tapStream(dialog, 0, details));
+            EXPECT_EQ(distanceOf(details[2]), distances.front()) << "the third detail, Distance";
             dialog.OnKeyCommand(framework::IDOK);
+            EXPECT_EQ(dialog.chosenMountPoint(), nearest);
+            EXPECT_EQ(dialog.chosenNmea(), 0);
         },
         during);
 
@@ -181,6 +209,36 @@
 
     ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
     EXPECT_EQ(settings_.ntripMountPoint, nearest);
+    EXPECT_FALSE(settings_.sendPositionToNetwork);
+}
+
+TEST_F(NtripBrowseSimTest, StreamsTappedButCancelledLeaveThePageAsItWas) {
+    // The streams of this caster all want the rover position: one that slipped through would
+    // check the box as well.
+    ASSERT_NO_FATAL_FAILURE(start(test::testdataPath("ntrip/sapos-ni-gnsmart.sourcetable.txt")));
+    const std::string before = caster(board());
+    ASSERT_FALSE(sendPositionChecked());
+
+    std::string during;
+    browse(
+        [&](CNtripStationDialog& dialog) {
+            ASSERT_EQ(dialog.list().GetItemCount(), 3);
+            std::vector<WideString> details;
+            for (int row = 0; row < 3; ++row)
+                ASSERT_NO_FATAL_FAILURE(tapStream(dialog, row, details));
+            dialog.OnKeyCommand(framework::IDCANCEL);
+            EXPECT_TRUE(dialog.chosenMountPoint().empty());
+            EXPECT_TRUE(dialog.chosenIdentifier().empty());
+            EXPECT_EQ(dialog.chosenNmea(), 0);
+        },
+        during);
+    EXPECT_EQ(during, "euref-ip.net 2101 guest guest 0");
+    EXPECT_EQ(page_->GetDlgItemText(IDC_NTRIP_STATION), u"BEFORE");
+    EXPECT_FALSE(sendPositionChecked());
+    EXPECT_EQ(caster(board()), before);
+
+    ASSERT_TRUE(sheet_->PressButton(framework::PSBTN_OK));
+    EXPECT_EQ(settings_.ntripMountPoint, u"BEFORE");
     EXPECT_FALSE(settings_.sendPositionToNetwork);
 }
 
@@ -191,6 +249,7 @@
     ASSERT_FALSE(sendPositionChecked());
     std::string during;
 
+    // Cancelled at once, with no stream tapped.
     browse([](CNtripStationDialog& dialog) { dialog.OnKeyCommand(framework::IDCANCEL); }, during);
     EXPECT_EQ(during, "euref-ip.net 2101 guest guest 0");
     EXPECT_EQ(page_->GetDlgItemText(IDC_NTRIP_STATION), u"BEFORE");
@@ -205,6 +264,8 @@
             chosen = list.GetItemText(2, 0);
             ASSERT_TRUE(kit_.clickListItem(dialog, list.GetDlgCtrlID(), 2));
             dialog.OnKeyCommand(framework::IDOK);
+            EXPECT_EQ(dialog.chosenMountPoint(), chosen);
+            EXPECT_NE(dialog.chosenNmea(), 0);
         },
         during);
     EXPECT_EQ(page_->GetDlgItemText(IDC_NTRIP_STATION), chosen);
